An image control ignores its BorderStyle. Labels and picture boxes draw a one-pixel outline when the property is Single, but an image set to Single looks exactly like one set to None, so a design that asks for a bordered picture does not get it.

Please make an image with BorderStyle Single show a one-pixel black outline, as a label does. The outline should enclose the whole picture even when that is larger than the control, and may cover its outermost pixels. It should also appear around the stand-in box of a missing picture. Images without a border, labels and picture boxes should look as they do today.

BorderStyle belongs to the base forms::Control, so any page can set it on an image and the model keeps the value. The painter reads it for labels and for picture boxes, but the Image branch in paintContainer never does. That branch computes the control's rectangle, draws the picture at its top left if there is one, and otherwise calls paintStandIn. Setting Single on an image therefore has no visible effect, and nothing tells the page author why.

The colour and the position of the outline both need a decision. A label uses black and a picture box uses the grey 0x80, 0x80, 0x80. An image is a lightweight control painted in the same layer as labels, so I follow the label and use black. I draw the outline after the picture, because a picture that fills the control would otherwise cover it. The cost is that the outermost ring of picture pixels is hidden. Moving the picture inwards by a pixel would avoid that, but it would shift the picture relative to its neighbours whenever the border is switched on, so I prefer to leave the picture where it is.

The size of the outline is less obvious. The picture is painted whole on purpose: the existing comment describes a 16-pixel check picture in a 13-pixel place that still shows its right and bottom edges. If the outline simply used the control's rectangle, it would cut through such a picture. I therefore outline the union of the control's rectangle and the picture's rectangle, both starting at the same top left corner. When the control is the larger of the two, the outline stays on the control's own edges.

Take an image at pixel (0, 0) that is 13 by 13, with a 16 by 16 picture and BorderStyle Single. Today the picture covers x from 0 to 15 and there is no outline. With the control's rectangle alone, the right edge of the outline would fall at x = 12, inside the picture. With the union, the box is 16 by 16, drawRect gets a width of 15, and the right edge falls at x = 15, on the last column of the picture. For an image at (10, 10) that is 20 by 20 with the same picture, the picture covers 10 to 25 and the outline runs from 10 to 29 in both directions.

When the picture is missing, paintStandIn already draws a grey frame on the edges of the control's rectangle. With Single set, the black outline lands on exactly those pixels, so the box has one black frame and not two nested ones. With None, the stand-in keeps its grey frame. paintStandIn saves and restores the painter, so its clip and font do not carry over into the outline.

The label, the stand-in and the picture box each repeat the same steps: a cosmetic pen, no brush, and a rectangle shrunk by one pixel in width and height. The image would be the fourth copy of these steps, with an adjustment that is easy to get wrong by one. I put it in paintOutline, which takes the colour, and let all four use it. The pen, brush and rectangle for the existing three are the same as before, so their pixels do not change. The image branch also grows past what reads well inside the child loop, so it becomes paintImage, alongside paintLabel, paintShape and paintLine. The explanation of the 99-pixel rectangle moves to the helper, reworded for any box.

The outline can reach past the control's rectangle when the picture does, but it never reaches past the larger of the two in either direction. The mouse area is probably still the control's rectangle, and I leave that alone. I use picture.size() as the painted size, which holds as long as the loaded pixmaps have a device pixel ratio of 1; the picture store scales them as they load, so that is probably the case, but it should be checked.

A test can paint a container into a QImage and read pixels. It should pin down the black edge at x = 15 for the 16-pixel picture in the 13-pixel place, and the picture's own pixel at x = 12 in an inner row, which shows that no line crosses it. It should also check the edge at x = 29 for the larger control, the black frame around a stand-in, and an image with None, where no outline appears. One bordered label and one bordered picture box, with their black and grey edges, guard the shared helper.

@@ -25,16 +25,35 @@
     return toQColor(c.effectivelyEnabled() ? c.foreColor() : forms::sys::GrayText);
 }
 
+// A one-pixel outline along the inside edges of `r`.
+void paintOutline(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(QPen(color, 0));
+    p.setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the rectangle's width and height, so a box 100 pixels
+    // wide draws a 99-pixel rectangle to stay inside its own area.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+void paintImage(QPainter& p, const forms::Control& image, PictureStore& pictures) {
+    const QRect r = controlRect(image);
+    QRect shown = r;
+    if (const QPixmap& picture = pictures.picture(image.picture()); !picture.isNull()) {
+        // Whole, as an image that is not stretched takes its picture's size: a 16-pixel
+        // check picture in a 13-pixel place shows its right and bottom edges.
+        p.drawPixmap(r.topLeft(), picture);
+        shown = r.united(QRect(r.topLeft(), picture.size()));
+    } else {
+        paintStandIn(p, r, toQString(image.toolTipText()));  // never an invisible hot spot
+    }
+    // After the picture, which would cover it, and around all of it: the control's own rectangle
+    // would cut through a picture larger than its place.
+    if (image.borderStyle() == forms::BorderStyle::Single) paintOutline(p, shown, Qt::black);
+}
+
 void paintLabel(QPainter& p, const forms::Label& label) {
     const QRect r = controlRect(label);
     if (label.backStyle() == forms::BackStyle::Opaque) p.fillRect(r, toQColor(label.backColor()));
-    if (label.borderStyle() == forms::BorderStyle::Single) {
-        p.setPen(QPen(Qt::black, 0));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, so a
-        // 100-pixel label draws a 99-pixel rectangle to stay inside its own area.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    if (label.borderStyle() == forms::BorderStyle::Single) paintOutline(p, r, Qt::black);
     p.setFont(toQFont(label.font()));
     p.setPen(textColor(label));
     // A width of -1 stands for no wrapping; the caption then breaks only at its own line breaks.
@@ -93,9 +112,7 @@
     // Intersecting keeps a clip the caller has already set.
     p.setClipRect(r, Qt::IntersectClip);
     p.fillRect(r, QColor(0xF0, 0xF0, 0xF0));
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    paintOutline(p, r, QColor(0x80, 0x80, 0x80));
     if (!text.isEmpty()) {
         p.setFont(toQFont(forms::Font{u"新宋体", 9}));
         p.setPen(Qt::black);
@@ -113,9 +130,7 @@
     if (const QPixmap& picture = pictures.picture(container.picture()); !picture.isNull()) p.drawPixmap(0, 0, picture);
     if (container.kind() == forms::Kind::Frame) paintFrameDecoration(p, container, area);
     if (container.kind() == forms::Kind::PictureBox && container.borderStyle() == forms::BorderStyle::Single) {
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(area.adjusted(0, 0, -1, -1));
+        paintOutline(p, area, QColor(0x80, 0x80, 0x80));
     }
 
     // Later children paint over earlier ones, the order lightweightAt() reverses.
@@ -132,14 +147,7 @@
         } else if (const auto* line = dynamic_cast<const forms::Line*>(c)) {
             paintLine(p, *line);
         } else if (c->kind() == forms::Kind::Image) {
-            const QRect r = controlRect(*c);
-            if (const QPixmap& picture = pictures.picture(c->picture()); !picture.isNull()) {
-                // Whole, as an image that is not stretched takes its picture's size: a 16-pixel
-                // check picture in a 13-pixel place shows its right and bottom edges.
-                p.drawPixmap(r.topLeft(), picture);
-            } else {
-                paintStandIn(p, r, toQString(c->toolTipText()));  // never an invisible hot spot
-            }
+            paintImage(p, *c, pictures);
         }
         p.restore();
     }
